When an lpadmin run passes its time limit, it is ended with SIGKILL straight away, so it has no chance to finish a step or clean up after itself. Please have an overdue run asked to end with SIGTERM first, and ended by force only if it is still there two seconds later. The request must reach lpadmin even if the daemon process that starts it ignores or blocks SIGTERM. It is fine for RunLpadmin to return up to about two seconds later for such a run. Its return value and trace record should stay as they are.

RunLpadmin waits for its child with EndsWithin(child, seconds). When that gives false, the very next step is kill(child, SIGKILL), followed by the record that says the run took too long and was killed. SIGKILL cannot be caught, so an lpadmin that is merely slow is cut off wherever it happens to be. If it has installed a SIGTERM handler, or starts helpers that rely on an orderly end, none of that gets a chance to work. I don't know how much cleanup the installed lpadmin really does, but this code rules it out in any case.

The usual remedy is to escalate: send SIGTERM, wait a short while, and send SIGKILL only if the child is still running. EndsWithin already answers the question "has this child ended within so many seconds", so a small StopChild can reuse it for the second wait. I prefer that to a plain sleep between the two signals, because a sleep would hold up the request for the full grace period even when lpadmin ends at once.

SIGTERM has a weakness that SIGKILL lacks: a process can ignore or block it, and both states survive exec. The child is forked from a daemon process that may well treat SIGTERM specially, and with the present lines it goes from the fork to execv without touching signals. If SIGTERM were ignored or blocked there, lpadmin would never notice the request, and every overdue run would simply take longer before the same SIGKILL. So the child has to set SIGTERM to its default action and unblock it before execv. Unblocking is safe at that point, because a forked child starts with no pending signals and cannot receive one that was meant for the parent.

This has one side effect beyond the time limit. An lpadmin started from a process that ignores or blocks SIGTERM will now react to a SIGTERM from anyone, for example one sent to the whole process group. I think that is the right behaviour for an ordinary command, and it is the condition for the polite stop to work at all. I leave the other signals as they are, since this change has no need of them.

Next is where the grace period comes from. I could take it out of seconds, but then a run that today finishes just inside the limit would be asked to stop early. So the two seconds go on top of the limit, and only overdue runs pay for them. The handler in api_handlers.cpp passes lpadminSeconds and returns the result directly, so its request can last that much longer in the worst case. Whether some outer timeout is tighter than that still has to be checked.

Take seconds as 10 and an lpadmin that catches SIGTERM and needs 0.3 seconds to tidy up. Today it gets SIGKILL at about 10 seconds and the tidying never happens. With the new order it gets SIGTERM at about 10 seconds and ends at about 10.3, and no SIGKILL is sent. An lpadmin that sets SIGTERM to ignored itself is killed at about 10 seconds today, and at about 12 afterwards.

Some edge cases need no extra code. If the child ends just as the limit passes, SIGTERM goes to a process that has not been reaped yet, which is harmless, and the second wait should then see the end quickly. A stopped child does not act on SIGTERM, but SIGKILL still ends it after the grace period. If sending SIGTERM fails, StopChild goes directly to SIGKILL. With a limit of zero the signal could arrive before the child has prepared itself, and the forced kill covers that case too.

The record keeps its wording and its level, because the run was still ended for being late, whichever signal did it. A test should use a stand-in lpadmin that traps SIGTERM and leaves a marker file, and another that ignores SIGTERM and must still be gone after the grace period. Running the first one from a parent that ignores SIGTERM, and again from one that blocks it, pins down the preparation in the child. In each case RunLpadmin should give TOV_OK and write one record naming the queue.

@@ -15,6 +15,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Seconds that an lpadmin past its time limit gets to end after SIGTERM; one
+// that still runs then is ended with SIGKILL.
+constexpr int kStopGraceSeconds = 2;
 
 // Waits for the lpadmin child; a handled signal (SIGPIPE) interrupting the
 // wait must not let the next request start while lpadmin still runs.
@@ -59,10 +63,38 @@
     return ended;
 }
 
+// Called in the child before exec: gives SIGTERM its default action and
+// unblocks it. An ignored or blocked signal stays so across exec, and lpadmin
+// would not notice the request to stop.
+void AcceptStopRequest()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+}
+
+// Ends a child that is past its time limit: SIGTERM first, so that it can
+// clean up, and SIGKILL when it has not ended within the grace period. The
+// child is left to be reaped by the caller.
+void StopChild(pid_t child)
+{
+    if (kill(child, SIGTERM) == 0 && EndsWithin(child, kStopGraceSeconds))
+        return;
+    kill(child, SIGKILL);
+}
+
 } // namespace
 
 // The child is forked and execs lpadmin; a child whose exec fails ends with
-// status 0, so the request counts as done, as one whose lpadmin fails.
+// status 0, so the request counts as done, as one whose lpadmin fails. A run
+// past its limit is asked to stop before it is forced to, so the call can last
+// up to kStopGraceSeconds longer than seconds.
 int RunLpadmin(const char* const argv[], int seconds, const char* queue)
 {
     pid_t child = fork();
@@ -71,11 +103,12 @@
         return TOV_E_SYSCALL;
     }
     if (child == 0) {
+        AcceptStopRequest();
         execv(kLpadminPath, const_cast<char* const*>(argv));
         exit(0);
     }
     if (!EndsWithin(child, seconds)) {
-        kill(child, SIGKILL);
+        StopChild(child);
         TOV_TRACE(kModPrintDaemon, kLevelError, "lpadmin for \"%s\" ran longer than %d s and was killed.", queue,
                   seconds);
     }
